The random input test of the one-stop rule in `every_drive_gets_one_stop` always draws from the same seed and always tries 2000 sequences, so repeated runs never explore new orders of inputs. Let the environment choose: `ZARVICK_TEST_SEED` takes a decimal seed or the word `random`, and `ZARVICK_TEST_SEQUENCES` takes a count of at least 2000. A value that does not read should fail the test with a clear message. A failed check on the sequences should name the seed, so that the run can be repeated. With neither variable set, the draws, the count and the strictness stay as they are.

The test builds its generator with `QRandomGenerator random(20261209)` and loops while `sequence < 2000`. Both numbers are literals, so each run of the test draws the same steps. That is right for an everyday run, because a failure then means that the program changed. It also means that running the test a hundred times covers no more than running it once, although random sequences are most useful for finding orders of inputs that nobody thought of.

Anyone who wants other draws today has to change the literal and rebuild. The failure texts do not help with that either. They read `sequence %1: camera %2 still driven` and `sequence %1: %2`, which is enough while there is a single seed. Once the seed can vary, a sequence number alone identifies nothing, so the seed has to appear in the text as well.

I read the choice from the environment. `QTEST_MAIN` probably rejects command line options that Qt Test does not know, and replacing it with my own `main` only to parse two numbers is out of proportion. Data rows with several fixed seeds are another possibility, but they lengthen every ordinary run and still explore only what somebody wrote down. Environment variables leave the ordinary run alone and are easy to set in a nightly job.

I do not reseed the generator for each sequence, although that looks attractive for replaying one sequence alone. It changes the draws of the default run. It also promises something false, because the cameras, the holds and the remote commands live across the sequences, so a late sequence may depend on what earlier ones left behind. A replay therefore starts from the seed and runs up to the failing sequence, where the failed `QVERIFY2` ends the test anyway.

The value `random` picks a seed from the global generator. The failure texts name that seed, but a crash or a hang never reaches a failure text, so the seed is also written with `qInfo` before the first sequence starts. A seed given as a number needs no such line, since whoever set it already knows it. The picked seed stays below the highest seed that can be typed, so it can always be given back as a number.

A value that does not read must not fall back silently to the default. Someone who mistypes a seed would otherwise believe that new ground was covered. `decimal_within`, which the camera settings header declares, already returns an empty optional for text that is no decimal number within its bounds, so I use it for both variables. The reader records a fault and the test checks it first. A variable that is set but empty counts as not set, because job configurations often pass empty values.

The check at the end, `messages > 10000`, guards against a test that does almost nothing and still passes. It is tied to 2000 sequences, which makes five messages for each sequence. If the count grows and the limit stays, the guard becomes weaker the longer the run is. I make it `messages > 5 * run.sequences`, which is exactly 10000 for the usual run and rises with the count. An average over very few sequences could fall below that limit by chance, so a count under 2000 is refused. The upper bound of 1000000 keeps the products well inside an `int`.

Take `ZARVICK_TEST_SEED=7` and `ZARVICK_TEST_SEQUENCES=5000`. Under the present lines both are ignored: the generator starts from 20261209, 2000 sequences run, and more than 10000 messages are required. Under the new lines the generator starts from 7, 5000 sequences run, and more than 25000 messages are required. If camera 2 were still driven in sequence 41, the present text would be `sequence 41: camera 2 still driven`, and the new one is `seed 7, sequence 41: camera 2 still driven`.

Now take `ZARVICK_TEST_SEQUENCES=500`. Today it has no effect. With the new lines the test stops before it binds a socket and says `ZARVICK_TEST_SEQUENCES is no number from 2000 to 1000000: 500`. With neither variable set, the seed is 20261209, the count is 2000 and the limit is 10000, so the same steps are drawn and the same checks are made. Only the wording of a failure differs, by the seed in front.

One practical limit remains for long runs. Qt Test stops a test function that takes too long, and its limit is set with `QTEST_FUNCTION_TIMEOUT`, so the comment at the reader mentions it. The default run pins down that nothing moved for ordinary use. The settings themselves are worth trying by hand once: a numeric seed given twice, `random`, and a value that does not read. Another seed may of course uncover a real fault in the program, which is the purpose of the option.

@@ -91,6 +91,48 @@
 }
 
 namespace {
+// What the random sequences of inputs are drawn from, and how many run.
+struct SequenceRun {
+    quint32 seed = 20261209;
+    int sequences = 2000;
+    // What does not read in the environment's choice; empty when all does.
+    QString fault;
+};
+
+// The run the environment asks for, the usual one when it asks for none:
+// ZARVICK_TEST_SEED is a decimal number, or "random" for a new one each
+// time (told at once, a crash would not name it); ZARVICK_TEST_SEQUENCES
+// is how many, no fewer than usual. A long run may need Qt's own
+// QTEST_FUNCTION_TIMEOUT raised.
+SequenceRun sequence_run()
+{
+    constexpr int highest_seed = 999999999;
+    constexpr int most_sequences = 1000000;
+    SequenceRun run;
+    const auto number = [&run](const char *variable, int usual, int lowest, int highest) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return usual;
+        const std::optional<int> given = decimal_within(text, lowest, highest);
+        if (!given)
+            run.fault = QString("%1 is no number from %2 to %3: %4")
+                            .arg(QString(variable))
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text);
+        return given.value_or(usual);
+    };
+    if (qEnvironmentVariable("ZARVICK_TEST_SEED") == "random") {
+        run.seed = QRandomGenerator::global()->bounded(quint32(highest_seed));
+        qInfo("sequences drawn from seed %u", run.seed);
+    } else {
+        run.seed = quint32(number("ZARVICK_TEST_SEED", int(run.seed), 0, highest_seed));
+    }
+    run.sequences =
+        number("ZARVICK_TEST_SEQUENCES", run.sequences, run.sequences, most_sequences);
+    return run;
+}
+
 // The camera at an address lost its link here, or its drives went
 // elsewhere (a Mode change): whatever it was driven to do has stopped.
 const QString link_left = "(link of %1 left)";
@@ -141,7 +183,11 @@
     // two sources to any camera whose leases run out on a clock of the
     // test's; and the events that end them: boxes, the PTZ tab left, Stop
     // all, camera switches (a played move or a Go runs on, on the camera
-    // left, to its end), Mode changes, links closed.
+    // left, to its end), Mode changes, links closed. The environment may
+    // choose other draws and more of them (sequence_run); a sequence that
+    // fails is named with its seed.
+    const SequenceRun run = sequence_run();
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     QUdpSocket converter, single;
     QVERIFY(converter.bind(QHostAddress(QHostAddress::LocalHost)) &&
             single.bind(QHostAddress(QHostAddress::LocalHost)));
@@ -174,7 +220,7 @@
     RemoteCommands remote(cameras);
     qint64 now_ms = 0;
     remote.set_clock([&now_ms] { return now_ms; });
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(run.seed);
     const double ways[] = {-1, -0.5, 0, 0.5, 1};
     const auto remote_step = [&] {
         const QString source = random.bounded(2) ? "http:a" : "osc:b";
@@ -197,7 +243,8 @@
         }
     };
     int messages = 0;
-    for (int sequence = 0; sequence < 2000; ++sequence) {
+    for (int sequence = 0; sequence < run.sequences; ++sequence) {
+        const QString place = QString("seed %1, sequence %2: ").arg(run.seed).arg(sequence);
         written.clear();
         QList<QPair<Input, int>> held;
         for (int step = 0; step < 12; ++step) {
@@ -271,19 +318,18 @@
             for (const Axis axis : {Axis::PanTilt, Axis::Zoom, Axis::Focus})
                 QVERIFY2(cameras.camera(index).control().motion(axis) !=
                              CameraControl::Motion::driving,
-                         qPrintable(QString("sequence %1: camera %2 still driven")
-                                        .arg(sequence)
-                                        .arg(index + 1)));
+                         qPrintable(place + QString("camera %1 still driven").arg(index + 1)));
         }
         take_written();
         messages += written[&converter].size() + written[&single].size();
         for (const auto &camera : listed) {
             const QString fault = one_stop_fault(written[camera.peer], camera.address);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QString("sequence %1: %2").arg(sequence).arg(fault)));
-        }
-    }
-    QVERIFY2(messages > 10000, qPrintable(QString("only %1 messages").arg(messages)));
+            QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+        }
+    }
+    // More than five a sequence: 10,000 in the usual run.
+    QVERIFY2(messages > 5 * run.sequences,
+             qPrintable(QString("seed %1: only %2 messages").arg(run.seed).arg(messages)));
 }
 
 void ControlTest::replies_count_for_their_own_camera()
